When the joint group-solve tests fail, their output does not always say what went wrong. The group count check prints the same label for the one-post and three-post cases at a gap of -200. The chain test reports just its widest final gap, not the joint it belongs to. Failures should identify the case, and show the state of the chain's joints, so they can be diagnosed without a debugger.

The case loop labels its checks by hand. The check on SolveJointGroups streams only c.gap, while the three velocity checks stream c.gap and c.posts with a space between them. The comment in the crowd of cases treats each one as a single group, so a wrong group count is the first thing to look at when the solve misbehaves. The case with gap -200 and one post and the case with gap -200 and three posts both print "-200" there, so the output does not tell which of them failed. Even the fuller label, "-200 3", leaves the reader to work out what the two numbers mean.

The chain test has a related weakness. widestGap reduces three joints to one double, and the final EXPECT_LT compares that double with 0.25. Suppose the joint between link1 and link2 ends at 0.4 while the other two joints are nearly closed. The present message gives 0.4 against 0.25 and nothing more. It does not say which joint is open, or whether the links are still moving.

For the cases I use SCOPED_TRACE with a labelled message, placed before the first check. I could append c.posts to the group count check, but that would keep four hand-written labels that can drift apart again. With the trace, a failure in any of these four checks carries "gap -200, posts 3" for the last case and "gap -200, posts 1" for the one before it. The trace ends with the loop iteration, so it does not leak into the next case. The compared values and the 1e-6 tolerances stay as they are.

For the chain I move the distance calculation into a lambda that takes a joint index, so that the measurement and the message cannot disagree. Joint 0 runs from the post at (0, 200, 0) to the top of link0, and joint i runs from the bottom of link i - 1 to the top of link i. At the start this gives 10, 10 and 20, so widestGap still returns 20. I keep widestGap starting from the post's joint instead of from zero: std::max(0.0, NaN) returns 0, so a zero start would hide a NaN at the post that fails the check today. The order of the subtraction changes for the two lower joints, but the length of the difference does not depend on it.

The failure text lists each joint's gap with the speed and spin of the link below it. Those two values help to separate a chain that is still closing from one that has settled open. googletest evaluates the streamed operand only when the check fails, so a passing run does not build the text. The 0.25 limit and the starting assertion of at least 10 remain the conditions that matter, and no separate test of the message wording is needed, since the wording is only an aid to the reader.

@@ -126,13 +126,15 @@
         for (int k = 0; k < c.posts; ++k)
             g_RigidBodyJointsMgr.AddJoint(AddPost({16 + c.gap, 100, 0}), nullptr, box->m_hObject, "hook", 0, 0, nullptr,
                                           nullptr);
+        // Two cases share the gap -200, so a failure names the number of posts as well.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", posts " << c.posts);
         // Each case forms one group. Afterwards the anchor moves at exactly the closing speed,
         // with the starting velocity (3, -7, 1) cancelled in all three axes.
-        EXPECT_EQ(g_RigidBodyJointsMgr.SolveJointGroups(dt), 1u) << c.gap;
+        EXPECT_EQ(g_RigidBodyJointsMgr.SolveJointGroups(dt), 1u);
         const Vec3d v = box->PointVelocity(Anchor(box, hook));
-        EXPECT_NEAR(v.x, c.speed, 1e-6) << c.gap << " " << c.posts;
-        EXPECT_NEAR(v.y, 0.0, 1e-6) << c.gap << " " << c.posts;
-        EXPECT_NEAR(v.z, 0.0, 1e-6) << c.gap << " " << c.posts;
+        EXPECT_NEAR(v.x, c.speed, 1e-6);
+        EXPECT_NEAR(v.y, 0.0, 1e-6);
+        EXPECT_NEAR(v.z, 0.0, 1e-6);
         g_RigidBodySimulation.RemoveObjectBody(box->m_hObject);
     }
     // A group too large for the solver is left to the joint pass.
@@ -171,10 +173,25 @@
     g_RigidBodyJointsMgr.AddJoint(post, nullptr, links[0]->m_hObject, "top", 0, 0, nullptr, nullptr);
     for (int i = 0; i < 2; ++i)
         g_RigidBodyJointsMgr.AddJoint(links[i]->m_hObject, "bottom", links[i + 1]->m_hObject, "top", 0, 0, nullptr, nullptr);
+    // The gap of the joint above link i: link0 hangs from the post, the others from the link before.
+    auto gapAbove = [&](int i) {
+        const Vec3d upper = i == 0 ? Vec3d{0, 200, 0} : Anchor(links[i - 1], bottom);
+        return Length(Anchor(links[i], top) - upper);
+    };
     auto widestGap = [&] {
-        double widest = Length(Anchor(links[0], top) - Vec3d{0, 200, 0});
-        for (int i = 0; i < 2; ++i) widest = std::max(widest, Length(Anchor(links[i], bottom) - Anchor(links[i + 1], top)));
+        double widest = gapAbove(0);
+        for (int i = 1; i < 3; ++i) widest = std::max(widest, gapAbove(i));
         return widest;
+    };
+    // The joints from the post down, each with the motion of its lower link, for a failed check.
+    auto describeJoints = [&] {
+        ::testing::Message text;
+        for (int i = 0; i < 3; ++i) {
+            const RigidBodyState& state = links[i]->m_State;
+            text << "\njoint above link" << i << ": gap " << gapAbove(i) << ", speed " << Length(state.v) << ", spin "
+                 << Length(state.omega);
+        }
+        return text.GetString();
     };
     // The starting gaps are 10 at the post (190 against 200), 10 between link0 and link1 (150
     // against 140), and 20 between link1 and link2 (100 against 80).
@@ -191,7 +208,7 @@
     }
     // Ninety frames span 1.5 s; at the cap of 50 units per second, the widest starting gap of 20
     // needs 0.4 s.
-    EXPECT_LT(widestGap(), 0.25);
+    EXPECT_LT(widestGap(), 0.25) << describeJoints();
 }
 
 }  // namespace
